In a watch frame, the status column has a fixed width that is worked out from the status texts the program knows. When the service sends a status whose text is longer, the elapsed time on that line slides to the right and no longer lines up with the other lines, so the frame is hard to scan. The elapsed times should line up across all levels of the tree in that case too. A status wider than 40 characters, brackets included, should not push the other lines out; only its own line may stick out. Frames with the usual statuses must look as they do now.

`WatchNode::Render` builds each line from an indent, a symbol, a label, an identifier, a status and an elapsed time. The status is filled with `padStringLeft(statusFormatter(status, colorize), statusColumnWidth())`, and the elapsed time follows after one space. `padStringLeft` only adds spaces and leaves a text alone once it is as wide as asked. The elapsed time therefore lines up only as long as no status is wider than `statusColumnWidth()`.

That width comes from the program's own status tables: it is the longest known display text plus two for the brackets, which is 18 today. The tables behind it cover steps, runs and groups, but not configurations, and a configuration level can be the root of a watch tree. Besides, a status is a string that the service chooses. The record types accept a value outside their known sets and simply title-case it, so a text longer than the longest known one is ordinary input that this column does not allow for.

Take two runs on the same level, one with `pending_operator` and one with a status the tables do not know, say `waiting_for_manual_approval`. The first is drawn as `[Pending Operator]`, which is 18 characters and exactly fills the column. The second becomes `[Waiting For Manual Approval]`, which is 29 characters. Under the present lines its elapsed time starts 11 columns further right than the one on the other line. With the new lines both statuses are filled to 29, and both elapsed times start in the same column.

The width has to come from the statuses that are actually drawn. I add `treeStatusWidth`, which starts from `statusColumnWidth()` and walks the `Child` chain, raising the width to the widest formatted status it meets. Because `statusColumnWidth()` stays the minimum, a tree in which no status is wider than that gets exactly the padding it gets now. The column also does not jump between refreshes while items move between known statuses.

I measure the output of `statusFormatter` with `visibleWidth`, not the length of `ToString()`. That is the same string that is padded afterwards, and `visibleWidth` skips colour sequences and escape marks. Measuring the raw status text would mean repeating what the formatter does with brackets and outside text, and the two could drift apart. The cost is that each status is formatted twice per frame, which is negligible for one page of items.

The less obvious question is where the measurement happens. Today `Render` calls itself on `Child`, so a width computed inside it would cover only the levels from that node down. A long status on the root level would then widen the root but not its children, and the columns would break between levels instead of between lines. `buildTree` would be the natural place to store a width for the whole tree, but `WatchNode` has no field for it, and adding one would change the type for its other users.

So I turn the recursion into a loop over the chain inside `Render`. The width is measured once, from the node that `Render` is called on, and is used for each level below it. `WatchRenderer::Render` calls it on `RootNode`, so in a real frame it covers the whole tree. The order of lines stays the same, because the loop finishes a level before it moves to `node->Child`. The indent, label and identifier padding now have to be read through `node`, since `this` is only the first level.

Growth without a limit would bring its own problem. The status is outside text, and a single value of a few hundred characters would push the elapsed time of all other lines far to the right, probably past the edge of the terminal. I therefore ignore any status wider than `kStatusColumnMax`, which is 40 with the brackets. A text of 38 characters still widens the column, while one of 39 does not. Such a line sticks out by itself, as it does today, and the others keep their column.

Cutting the long status is the other obvious remedy, in the way `identifierFormatter` shortens identifiers. I decide against it because a status the program does not recognise is precisely the one a person needs to read in full. Items without a status need no special case: the present code already passes a null `status` to `statusFormatter`, and the measuring pass does the same.

A test should render a two-level tree with a long unknown status on one level and a known status on the other, and check that the elapsed times start at the same visible column. Putting the long status once on the root and once on the child covers both directions. Another case should use a status wider than 40 characters and check that the other lines keep the 18-character column. A frame with known statuses alone should match its present text exactly.

@@ -2,7 +2,8 @@
  * Lays out detail pages and watch frames as lists of lines and hands them to joinFrame. A show
  * table is measured in one pass and padded in a second, so a column function runs twice per cell
  * and must return the same text both times. A watch frame first writes indents and paddings into
- * its tree and then draws from them, so buildTree has to run before the nodes are rendered.
+ * its tree and then draws from them, so buildTree has to run before the nodes are rendered. The
+ * status column is the exception: it is measured while drawing, from the statuses in the tree.
  */
 #include "internal/format/show_render.h"
 
@@ -23,6 +24,9 @@
 constexpr size_t kShowCut = 22;
 constexpr int kColumnGap = 3;
 constexpr int kIdentifierColumn = 35;
+// The widest status, brackets included, that may widen the status column of a watch tree. The text
+// comes from the service, and one runaway value must not push the times of all other lines away.
+constexpr int kStatusColumnMax = 40;
 
 std::string cutShowValue(std::string v) {
   if (visibleWidth(v) > kShowValueMax) return std::string(firstBytes(v, kShowCut)) + "...";
@@ -34,6 +38,20 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The width of the status column for the levels from node down. The known statuses set the least
+// width, so the column stays put while items move between them; a longer text that the service sends
+// widens it for all these levels. A status over the limit is left out and sticks out on its own line.
+int treeStatusWidth(const WatchNode* node, const markup::Colorize& colorize) {
+  int width = statusColumnWidth();
+  for (; node != nullptr; node = node->Child.get()) {
+    for (const auto& item : node->Collection.Items) {
+      int w = visibleWidth(statusFormatter(item->ItemStatus(), colorize));
+      if (w <= kStatusColumnMax) width = std::max(width, w);
+    }
+  }
+  return width;
 }
 
 }  // namespace
@@ -100,22 +118,24 @@
 
 std::vector<std::string> WatchNode::Render(const markup::Colorize& colorize, const moment::Time& now) const {
   std::vector<std::string> lines;
-  for (const auto& item : Collection.Items) {
-    const client::ItemStatus* status = item->ItemStatus();
-    client::Timestamps ts = item->Timestamps();
-    // A negative indent cast to size_t would ask for an enormous string, hence the floor of 0.
-    std::string line(static_cast<size_t>(std::max(lineIndent, 0)), ' ');
-    line += prefixFormatter(status, colorize);
-    line += " " + labelFormatter(Collection.Label, colorize);
-    // Cut on the text as shown, escaped after: the marks are no bytes of it.
-    line += " " + padStringLeft(markup::Escape(identifierFormatter(VisibleLine(item->Identifer()))), identifierPadding);
-    line += " " + padStringLeft(statusFormatter(status, colorize), statusColumnWidth());
-    line += " " + liveTimeDisplay(ts.LowerLimit, ts.UpperLimit, status != nullptr && status->IsFinal(), now);
-    lines.push_back(std::move(line));
-  }
+  // A loop and not a call per level: each level needs the width measured over all of them.
+  const int statusWidth = treeStatusWidth(this, colorize);
   // The child level follows after all items of this one, not under each of them.
-  if (Child) {
-    for (auto& l : Child->Render(colorize, now)) lines.push_back(std::move(l));
+  for (const WatchNode* node = this; node != nullptr; node = node->Child.get()) {
+    for (const auto& item : node->Collection.Items) {
+      const client::ItemStatus* status = item->ItemStatus();
+      client::Timestamps ts = item->Timestamps();
+      // A negative indent cast to size_t would ask for an enormous string, hence the floor of 0.
+      std::string line(static_cast<size_t>(std::max(node->lineIndent, 0)), ' ');
+      line += prefixFormatter(status, colorize);
+      line += " " + labelFormatter(node->Collection.Label, colorize);
+      // Cut on the text as shown, escaped after: the marks are no bytes of it.
+      std::string identifier = identifierFormatter(VisibleLine(item->Identifer()));
+      line += " " + padStringLeft(markup::Escape(identifier), node->identifierPadding);
+      line += " " + padStringLeft(statusFormatter(status, colorize), statusWidth);
+      line += " " + liveTimeDisplay(ts.LowerLimit, ts.UpperLimit, status != nullptr && status->IsFinal(), now);
+      lines.push_back(std::move(line));
+    }
   }
   return lines;
 }
@@ -153,6 +173,7 @@
   buildTree();
   std::vector<std::string> lines;
   lines.push_back(Colorize.Color("[bold]" + Header + "[reset]"));
+  // Rendered from the root, so that one status width holds for every level.
   // The clock is read once for the whole tree, and Clock must be set by then.
   for (auto& l : RootNode.Render(Colorize, moment::Time::FromSystem(Clock->Now()))) lines.push_back(std::move(l));
   lines.emplace_back();
